When a wait in the live transcriber tests goes wrong, the failure says almost nothing. A missing update is reported inside the shared helper, without the test line that wanted it or whether the stream had closed or just stayed silent. A held pass that is never released carries on unnoticed, and a test whose pass never gets held runs on regardless. In the two finish tests, surplus updates and leftover tentative words are not shown, and one does not confirm that the stream closed. Make these failures explain themselves, without weakening any check.

These tests depend on waits against another thread, and each wait is bounded by kDeadline so that a lost signal becomes a failed check and not a hang. That part works. The weakness is what happens once a deadline passes: some waits report a bare boolean, and one reports nothing at all. Someone reading the log then has to reproduce a timing problem just to learn which wait gave up.

The most used wait is in nextUpdate. It calls next(kDeadline) and then EXPECT_TRUE(update) with no message. An empty optional has two quite different causes here. LiveUpdateStream returns none when nothing arrives within the timeout, but also when the stream has ended and every update was taken. The first suggests a pass that never published, the second a stream that closed too early. Today both give the same failure, and its line number is the one inside the helper, not the one in the test.

To name the calling line I prefer a defaulted std::source_location parameter combined with testing::ScopedTrace. The alternative is a label argument at each call, but that means touching the calls and keeping their texts in step with the tests. The default argument is evaluated at the call site, so existing calls compile unchanged and still report their own position. The language level allows it, because Word already has a defaulted operator==, which is C++20. The only cost is including the source_location header.

As an example, suppose a test asks for an update after the stream has already closed. At present the log says that update was false where true was expected, at the helper's line. With the new message it says that the stream had already ended, gives the number of passes started, and adds a trace entry with the test's line. If the stream is still open, the text says instead that no update arrived within the deadline. In both cases the helper still returns an empty LiveUpdate and the test goes on, as it does now.

The scripted recogniser has the silent case. When an answer is held, the pass waits for released_, and the result of wait_for is discarded. If nobody calls release() in time, the words are returned as though the hold had worked. A test that relies on something happening during the pass could then pass or fail for the wrong reason. I want EXPECT_TRUE around that wait, so that the expiry itself is recorded as a failure.

Throwing from the recogniser at that point would be the other option, but I reject it. The callable may legitimately throw to simulate a failing recogniser, so the transcriber would probably treat the exception as an ordinary failed pass, and the real cause would be hidden again. A non-fatal expectation keeps the return value as it is and does not need a void function, which the lambda is not. It runs on the transcriber's thread, which is fine as long as GoogleTest is built with its usual thread support.

In waitUntilHeld the assertion is fatal, but its own comment admits that it leaves only that function. In the finish test the next statements are finish() and release(), so after a failed wait the test proceeds although its premise, that finish() falls inside the first pass, is already false. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The assertion should also state how many passes have begun and how many answers are still queued. Both values can be read safely, because wait_for reacquires the lock before it returns.

Leaving that test early needs a little thought, since the transcriber's destructor waits for a pass in progress. If no pass ever took the held answer, there is no hold to wait out. If a pass takes it late, its own wait is bounded by the same deadline, so the destructor still returns, and the unreleased hold is then reported as a second failure. That is a fair description of what went wrong, so I see no need for an extra release() on this path.

The end of the stream is checked in two tests, and not equally. The test that calls finish() twice checks both that next(kDeadline) gives none and that hasEnded() is true, with a comment explaining that none alone could just mean a timeout. The test that finishes during a pass checks only the first half, so a stream left open would pass there after waiting out the deadline. A shared expectEnded helper gives both tests the stronger check and keeps that explanation in one place. The stream is documented to end after the final update, so the added check should hold.

The same helper can show what arrived when it should not have. Take a second final update whose committed text is "we" and which has no tentative words. At present EXPECT_FALSE only says that the value was true. With a small describe function the message ends with: final, committed "we", tentative "". That points at once to a duplicate final update, and not to a late pass with other words. The update is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so an empty optional is never read.

I would use describe on the tentativeWords.empty() checks in the two finish tests as well. If "home" stayed tentative after the final pass, the present output says only that empty() was false, while the new output shows which words were committed and which were not. A PrintTo overload for LiveUpdate would not help there, because those checks compare booleans and not updates. A plain function returning a string is enough.

No new test case is needed, because the subject is how the existing ones fail. All current expectations stay, and on a passing run none of the new messages is built. What has to be pinned down is the closed stream in the second finish test, which expectEnded now covers. To verify the wording, I would temporarily remove the release() call and then ask for one update too many, and read the two failures.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 
 namespace tovik {
@@ -39,11 +40,15 @@
         changed_.notify_all();
     }
     // Returns once a pass has taken a held answer and is blocked inside the recogniser. It returns
-    // void because ASSERT_TRUE needs that, and a failure leaves only this function, not the
-    // calling test.
+    // void because ASSERT_TRUE needs that. A failure leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
     void waitUntilHeld() {
         std::unique_lock lock(lock_);
-        ASSERT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return holding_; }));
+        // The lock is held again after the wait, so the message may read the members.
+        ASSERT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return holding_; }))
+            << "no pass took a held answer within " << kDeadline.count()
+            << " s; passes begun: " << lengths_.size()
+            << ", answers still queued: " << answers_.size();
     }
     // Copies under the lock, since a pass may be adding a length on another thread.
     std::vector<size_t> lengths() {
@@ -66,8 +71,11 @@
                 holding_ = true;
                 changed_.notify_all();
                 // Waiting gives up the lock, which lets release() and lengths() get in. If the
-                // deadline passes first, the answer is returned anyway.
-                changed_.wait_for(lock, kDeadline, [&] { return released_; });
+                // deadline passes first, the answer is returned anyway, but the test fails: the
+                // pass was not held for as long as the test meant it to be.
+                EXPECT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return released_; }))
+                    << "pass " << lengths_.size() << " was held and not released within "
+                    << kDeadline.count() << " s";
             }
             if (answer.fails) throw std::runtime_error("the recogniser failed");
             return answer.words;
@@ -96,12 +104,33 @@
     return out;
 }
 
+// An update in one line, for failure messages.
+std::string describe(const LiveUpdate& update) {
+    return std::string(update.isFinal ? "final" : "not final") + ", committed \"" + update.committedText() +
+           "\", tentative \"" + update.tentativeText() + "\"";
+}
+
 // Takes the next update in order. If none arrives, the test is marked as failed but goes on with
-// an empty update, so the checks that follow may fail too.
-LiveUpdate nextUpdate(LiveTranscriber& live) {
+// an empty update, so the checks that follow may fail too. The failure carries the calling line
+// and tells a stream that has ended from one that stayed silent.
+LiveUpdate nextUpdate(LiveTranscriber& live, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waiting for the next update");
     auto update = live.updates().next(kDeadline);
-    EXPECT_TRUE(update);
+    EXPECT_TRUE(update) << (live.updates().hasEnded() ? "the stream had already ended"
+                                                      : "no update arrived within the deadline")
+                        << "; passes started: " << live.passes();
     return update.value_or(LiveUpdate{});
+}
+
+// Checks that every update was taken and the stream is closed. The failure carries the calling
+// line and shows the update that should not have come.
+void expectEnded(LiveTranscriber& live, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expecting the stream to end");
+    const auto extra = live.updates().next(kDeadline);
+    EXPECT_FALSE(extra) << "unexpected update after the final one: " << describe(*extra);
+    // An empty result alone could also mean that the deadline passed; hasEnded() shows that the
+    // stream is really closed.
+    EXPECT_TRUE(live.updates().hasEnded()) << "the stream is still open; passes started: " << live.passes();
 }
 
 // The second of audio is counted in time, not in samples as they arrive: 43200 + 4800 samples at
@@ -134,11 +163,8 @@
     const LiveUpdate final = nextUpdate(live);
     EXPECT_TRUE(final.isFinal);
     EXPECT_EQ(final.committedText(), "we");
-    EXPECT_TRUE(final.tentativeWords.empty());
-    // An empty result alone could also mean that the deadline passed; hasEnded() shows that the
-    // stream is really closed.
-    EXPECT_FALSE(live.updates().next(kDeadline));
-    EXPECT_TRUE(live.updates().hasEnded());
+    EXPECT_TRUE(final.tentativeWords.empty()) << describe(final);
+    expectEnded(live);
     EXPECT_EQ(live.passes(), 1);
     EXPECT_EQ(recogniser.vocabularies_, std::vector<std::vector<std::string>>{{"Tovik"}});
 }
@@ -151,7 +177,7 @@
     LiveTranscriber live(recogniser.transcribe(), kRate);
     live.append(seconds(1.0), kRate);
     // Makes sure finish() falls inside the first pass and not before it.
-    recogniser.waitUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(recogniser.waitUntilHeld());
     live.finish();
     recogniser.release();
     const LiveUpdate first = nextUpdate(live);
@@ -163,8 +189,8 @@
     const LiveUpdate final = nextUpdate(live);
     EXPECT_TRUE(final.isFinal);
     EXPECT_EQ(final.text(), "we went home");
-    EXPECT_TRUE(final.tentativeWords.empty());
-    EXPECT_FALSE(live.updates().next(kDeadline));
+    EXPECT_TRUE(final.tentativeWords.empty()) << describe(final);
+    expectEnded(live);
 }
 
 TEST(LiveTranscriber, WordsCommitOnAgreementWithinTheToleranceOrByAgeInALongBuffer) {
